The master-list window serves four lookup tables, but some of its everyday behaviour is tested on one or two of them. Enter navigation is checked only for the acquisition sources. Moving, cancelling and posting with the navigator buttons are not checked, and neither is closing the window on a changed existing row. The printed report is checked only for the NDC list. Please cover these in each of the four lists, including that only the storage-location list stores an unposted change at closing, so that a mistake in one list's settings cannot go unnoticed.

The window under test is one class configured four ways, so the errors I most expect are in the configuration: a wrong flag, a wrong table or a wrong title for one member. A test that opens a single member cannot see such an error in the other three. The Enter test shows the problem plainly, because it fills UKEIRE with two rows, opens kMembers[3] and stops there.

Closing deserves the most care, since it decides whether typed data survives. MasterWindow::Member has a storeOnClose setting, described as storing a row being edited when the window closes. The check just before my new closing test expects ZAIGEN to be empty, so dropping is checked there for a table that ends with no rows. What happens to a changed row that already exists is a different case, and the user would notice it as a lost or unwanted correction.

I need the expected closing behaviour next to the other per-list facts. MemberCase already holds what differs between lists, so I give it a storesOnClose field that defaults to false, and set it to true in the HKN entry. The other three entries then need no change and still initialise correctly, because a trailing aggregate member with a default initialiser may be omitted.

The alternative is to write if (table is HKN) inside the test. That hides the rule in a condition, and the next test that needs it would have to repeat it. Reading the flag from the window itself is worse: the Member is private to MasterWindow, and an expectation taken from the program would agree with any mistake the program makes.

The new tests all want the same starting point, so the fixture gets a fill helper. It empties the member's table, inserts codes 1, 2 and 13, and returns the rows in the form that rows() gives. For HKN that is 1=いち, 2=に, 13=十三. Code 13 is useful because ordering as text would put it before 2, so a navigator test that relies on row positions also relies on numeric order.

Closing works like this for one value. The test goes to the last row, starts an edit, sets its name to 変更 and lets fromMenu accept the window. For ZAIGEN the table must still read 13=十三 afterwards, while for HKN it must read 13=変更. The first two rows stay as they were in both cases. Before the window closes I also check that the table still equals its earlier contents, so the result really comes from closing and not from setData writing early.

The expectation for NDC and UKEIRE needs a reason. ZAIGEN and UKEIRE are both lists of where books come from, and MasterWindow::sourceList is the shared setup for such lists, so they probably carry the same flag. For NDC I rely on the rule, stated in the existing tests, that only HKN keeps an edit at closing. If NDC did store the change, this test would show a contradiction worth knowing about.

For the navigator I use a small table of buttons and expected positions. TDataSet::RecNo is 0-based, so with three rows Last gives 2, Prior gives 1, First gives 0 and Next gives 1. Going to the end first means that no step can pass merely because the window happened to open on the expected row. After the last step the current row is the one with code 2, which is the row the test then changes.

Cancel and Post are checked on that same row. Edit must put the dataset in State::Edit. After the name is set to 仮 and Cancel is clicked, the state must be Browse, the cell must show に again and the table must be unchanged. After a second Edit, with the name 二番 and a click on Post, the table must read 2=二番 between the two untouched rows. Checking the cell as well as the database matters, because a discarded buffer that stayed on screen would mislead the user.

I leave the navigator's Delete button out of the loop. I have not established whether it asks for confirmation, and guessing would produce a check that may not match the program. Insert is left out as well, because the point here is a change to an existing row, and a new row brings the separate rules about its code.

The Enter test keeps its two steps and now runs for every entry in kMembers. Today, starting at cell (0, 0) in UKEIRE, it expects (0, 1) and then (1, 0), and the other lists get no check at all. With the loop, the same two expectations hold for NDC, HKN, ZAIGEN and UKEIRE in turn. I do not press Enter on the name of the last row, since what follows there is not settled by these lines.

The printed list is the remaining gap. ThePrintedListFlowsDownThreeColumns probably covers the layout well enough, so I leave it alone and add a separate check of content. Each kMembers entry has a reportTitle, and for HKN it is 図書の保管場所一覧表. The new test builds the report for each list and expects that title, the three names and the code 13 among the texts of the first page. A list printing another list's title would then fail.

I keep the number of columns and the name heading out of this new test. The header suggests that the heading is set per member, and I know its exact text only for some of the lists. Three rows fit on one page, so reading page 0 is enough, and an ASSERT_GE on the page count guards the access. The test calls buildReport directly and so needs no preview window.

Each loop names its table through SCOPED_TRACE, because otherwise a failure would say only that some list is wrong. The comment at the top of the file lists the covered areas and what kMembers holds, so it must mention the navigator, closing, the report title and the new flag. No program code changes, and the Enter checks that exist for UKEIRE are all still made.

@@ -1,9 +1,10 @@
 /*
  * Tests the one master-list window that serves four lookup tables, each reached from its own
  * main-menu caption. The areas covered are CSV export and import, the cases where an import
- * refuses a file and keeps the list, the 20-row limit, checks on a new row's code, Enter
- * navigation and the printed report. kMembers ties each caption to its table, window title, CSV
- * heading and export file name, and most tests loop over it. Every window is opened through
+ * refuses a file and keeps the list, the 20-row limit, checks on a new row's code, the navigator,
+ * closing with an unposted change, Enter navigation and the printed report. kMembers ties each
+ * caption to its table, window title, CSV heading, export file name, report title and whether
+ * closing stores an unposted change, and most tests loop over it. Every window is opened through
  * fromMenu, which runs the test's action inside the live window and then accepts it. Assertions
  * placed after fromMenu therefore see what closing the window left in the database. rows() reads a
  * table back as "code=name" strings for comparison.
@@ -41,13 +42,14 @@
     const char* header;
     const char* fileName;
     const char* reportTitle;
+    bool storesOnClose = false;   // closing the window stores a row still being edited
 };
 
 // Order matters, because tests address entries by index: [0] is NDC, [1] HKN, [2] ZAIGEN and [3]
 // UKEIRE. Index 1 is the list that has the 追加 button and the 20-row note.
 const MemberCase kMembers[] = {
     {"日本十進分類", "NDC", "図書分類マスタ", "\"NDC_ID\",\"NDC\"", "図書分類マスタ.CSV", "NDCコード一覧表"},
-    {"書籍保管場所", "HKN", "保管場所マスター", "\"ID\",\"保管場所\"", "保管場所マスタ.CSV", "図書の保管場所一覧表"},
+    {"書籍保管場所", "HKN", "保管場所マスター", "\"ID\",\"保管場所\"", "保管場所マスタ.CSV", "図書の保管場所一覧表", true},
     {"財　　　　源", "ZAIGEN", "財源マスター", "\"ID\",\"財源\"", "購入財源マスタ.CSV", "購入財源一覧表"},
     {"受 　入 　先", "UKEIRE", "FUKEIRE", "\"ID\",\"受入先\"", "受入先マスタ.CSV", "受入先一覧表"},
 };
@@ -68,6 +70,15 @@
         QSqlQuery q = Sql::exec(db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
         while (q.next()) out << q.value(0).toString() + u'=' + q.value(1).toString();
         return out;
+    }
+    // Replaces the member's list with three rows, coded 1, 2 and 13, and returns them as rows()
+    // reads them.
+    QStringList fill(const MemberCase& c)
+    {
+        const QString table = QLatin1String(c.table);
+        Sql::exec(db(), QStringLiteral("DELETE FROM %1").arg(table));
+        Sql::exec(db(), QStringLiteral("INSERT INTO %1 VALUES (1, 'いち'), (2, 'に'), (13, '十三')").arg(table));
+        return rows(table);
     }
     // Opens the window from its main-menu button and runs the action inside it.
     void fromMenu(const MemberCase& c, const std::function<void(MasterWindow&)>& action)
@@ -424,6 +435,27 @@
     EXPECT_TRUE(rows(QStringLiteral("ZAIGEN")).isEmpty());
 }
 
+// A change to an existing row that is not posted when the window closes: HKN stores it, the other
+// lists keep the row as it was.
+TEST_F(MasterTest, ClosingStoresAnUnpostedChangeOnlyInHkn)
+{
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.table);
+        const QStringList before = fill(c);
+        fromMenu(c, [&](MasterWindow& w) {
+            w.NavigatorClick(MasterWindow::Nav::Last);
+            w.NavigatorClick(MasterWindow::Nav::Edit);
+            w.model()->setData(w.model()->index(2, 1), QStringLiteral("変更"));
+            // Until the window closes, the change is in the edit buffer alone.
+            EXPECT_EQ(w.table().state(), TDataSet::State::Edit);
+            EXPECT_EQ(rows(QLatin1String(c.table)), before);
+        });
+        QStringList after = before;
+        if (c.storesOnClose) after.last() = QStringLiteral("13=変更");
+        EXPECT_EQ(rows(QLatin1String(c.table)), after);
+    }
+}
+
 TEST_F(MasterTest, ACodeThatIsNoNumberIsRefusedAndStaysForCorrection)
 {
     const struct {
@@ -454,19 +486,51 @@
     }
 }
 
+TEST_F(MasterTest, TheNavigatorMovesCancelsAndPosts)
+{
+    using Nav = MasterWindow::Nav;
+    // Each button with the 0-based row it must lead to, starting from the end of the three rows.
+    const std::pair<Nav, int> moves[] = {{Nav::Last, 2}, {Nav::Prior, 1}, {Nav::First, 0}, {Nav::Next, 1}};
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.table);
+        const QStringList before = fill(c);
+        fromMenu(c, [&](MasterWindow& w) {
+            for (const auto& [button, row] : moves) {
+                w.NavigatorClick(button);
+                EXPECT_EQ(w.table().RecNo(), row);
+            }
+            // The moves end on code 2. Cancel brings its name back in the grid and stores nothing.
+            w.NavigatorClick(Nav::Edit);
+            EXPECT_EQ(w.table().state(), TDataSet::State::Edit);
+            w.model()->setData(w.model()->index(1, 1), QStringLiteral("仮"));
+            w.NavigatorClick(Nav::Cancel);
+            EXPECT_EQ(w.table().state(), TDataSet::State::Browse);
+            EXPECT_EQ(w.model()->index(1, 1).data().toString(), QStringLiteral("に"));
+            EXPECT_EQ(rows(QLatin1String(c.table)), before);
+            w.NavigatorClick(Nav::Edit);
+            w.model()->setData(w.model()->index(1, 1), QStringLiteral("二番"));
+            w.NavigatorClick(Nav::Post);
+            EXPECT_EQ(w.table().state(), TDataSet::State::Browse);
+            EXPECT_EQ(rows(QLatin1String(c.table)), (QStringList{"1=いち", "2=二番", "13=十三"}));
+        });
+    }
+}
+
 TEST_F(MasterTest, EnterMovesRightThenToTheNextRowsCode)
 {
-    Sql::exec(db(), QStringLiteral("DELETE FROM UKEIRE"));
-    Sql::exec(db(), QStringLiteral("INSERT INTO UKEIRE VALUES (1, 'a'), (2, 'b')"));
-    fromMenu(kMembers[3], [&](MasterWindow& w) {
-        // The current cell is set first because GridEnter moves relative to it. It goes from a
-        // code cell to the name, and from a name cell to the next row's code.
-        w.grid()->setCurrentIndex(w.model()->index(0, 0));
-        w.GridEnter();
-        EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(0, 1));
-        w.GridEnter();
-        EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(1, 0));
-    });
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.table);
+        fill(c);
+        fromMenu(c, [&](MasterWindow& w) {
+            // The current cell is set first because GridEnter moves relative to it. It goes from a
+            // code cell to the name, and from a name cell to the next row's code.
+            w.grid()->setCurrentIndex(w.model()->index(0, 0));
+            w.GridEnter();
+            EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(0, 1));
+            w.GridEnter();
+            EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(1, 0));
+        });
+    }
 }
 
 TEST_F(MasterTest, ThePrintedListFlowsDownThreeColumns)
@@ -501,4 +565,23 @@
     });
 }
 
+TEST_F(MasterTest, EachMemberPrintsItsOwnTitleAndRows)
+{
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.table);
+        fill(c);
+        fromMenu(c, [&](MasterWindow& w) {
+            report::Report r;
+            w.buildReport(r);
+            const auto doc = r.prepare();
+            ASSERT_GE(doc->pageCount(), 1);
+            const QStringList texts = doc->texts(0);
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.reportTitle)));
+            // The three names, and one code printed bare.
+            for (const char* printed : {"いち", "に", "十三", "13"})
+                EXPECT_TRUE(texts.contains(QString::fromUtf8(printed))) << printed;
+        });
+    }
+}
+
 } // namespace
